When the progress store's file turns out to be damaged while the program is running, the store keeps using the same broken connection. Answers keep being refused and a reset keeps failing, although a fresh start would check the file. Please let the store recover while it runs. After a read or write meets damage, the next answer should have the file checked as at start-up, with a damaged file kept aside and a new store begun. A reset that meets damage should recover within the same request. The learner must still be told that a file was kept aside.

The cause lies in how `writableContext()` decides whether to reopen the store. It does so only when `m_access` is something other than `readWrite`. `abandonWrite()` takes the error, rolls back, sets `m_notice` and `m_unavailableReason`, and returns the message, but it leaves `m_access` alone. A store that opened soundly and is damaged later therefore still counts as writable, and each later write goes straight back to the connection that has just failed.

The machinery for recovery already exists. `ProgressStoreFile::reopen` takes the access the store had, and its header says that a store which could be read is not checked again, which implies that one with `Access::none` is. `Result` carries `damage` and `damagedCopy`, and `adopt()` takes that result. What is missing is a way for damage found in use to reach this path.

I therefore set `m_access` to `none` in `abandonWrite()` when the error's fault is `StoreConnection::Fault::damage`. The other faults stay as they are. A full disk or a file that cannot be written says nothing about the soundness of the contents, and trying the same connection again is reasonable once the condition passes. Only damage calls for another look at the file itself.

Reads can meet damage too. `reportFetchError()` logs the message and does nothing more, so a list can come back empty because of a broken page while answers still go into the same file. I take the access away there as well, but only from a store that is `readWrite`. A store open for reading only keeps its access, so its reopening works as it does today. I do not set a notice at that point, because no answer has been refused yet.

I considered closing the connection as soon as damage is seen. That would turn every read until the next write into an empty result, even where the pages it needs are sound. Leaving the connection open keeps reads going. It also gives a recognisable state: no write access, but an open connection. A small helper, `awaitsCheck()`, names that state, so no new member is needed and the class declaration stays as it is.

`writableContext()` then closes such a connection just before it calls `reopen`. The order matters, because a file that may be moved aside should not still be held open, and a new store should not be opened over a live handle. Statements belong to the calls that prepared them and are finalized with their objects, so probably none is left by the time the next write starts. The `StoreConnection` object stays the same, so pointers to it remain valid.

The check decides the outcome, not the earlier error. If the file proves sound, the store is opened again with its records. If it is damaged, it is kept aside and a new store is started, which is what the next launch would do anyway. If neither works, `writableContext()` returns null, the write is refused, and the following one tries again.

There is a trap in the notice. A successful write calls `noteWritten()`, whose purpose is to clear what the learner was being told. If the reopening inside `record()` has just set `damagedKeptAside`, the same call would clear it before anything could show it. So `record()` notes beforehand whether a check is due, keeps the notice that the check produced, and puts it back after `noteWritten()`. The next answer finds no check due and clears the notice in the usual way. In every other case the kept value is empty, which matches the cleared state.

Reading that state early needs some care, since the store may be opened on a pool thread. `record()` and `deleteAllRecords()` therefore call `managedContext()` before they look at `m_access` or the connection. It waits for an opening that is under way and does nothing more once the store has been opened.

Take three answers of 1.0 seconds each, where the first one meets a damaged page. Today the first returns false with `m_access` still `readWrite`. The second skips the reopening because of that value and runs on the same connection, so it most likely fails the same way, and so does the third. With the change, the first answer still returns false, but `m_access` becomes `none`. The second finds the connection open without access, closes it, and has the file checked. If the file is damaged, that answer goes into the new store, returns true, and leaves `damagedKeptAside` as the notice. The third is recorded normally and clears it.

I leave the first answer refused instead of repeating it within `record()`. Its contract already has a false result for a store that fails, the learner gets the notice for that fault, and the next answer usually follows soon. A reset is different. It is a single request from the settings screen, and its goal is an empty store, so refusing it because the old records are unreadable makes little sense. `deleteAllRecords()` therefore goes round a second time when its own write has just uncovered damage.

That loop has to end. `checked` starts as true if a check was already due when the call began, and becomes true before the second round. A failure with `checked` set returns false, and so does any failure that is not damage. For a reset on a file whose damage is first met by the delete, today's code prints the error and returns false. The new code prints the error, reopens, deletes from the fresh store and returns true, with the kept-aside notice still set. That notice matters here, because the old records survive in the copy.

One log line needs attention. `writableContext()` logs `recordsAgain` after a successful reopening. If only a read had met damage, no answer was refused, and the line would be wrong. I remember whether a notice was set before `adopt()` runs and log only in that case. `ProgressStoreFile` promises a notice whenever the store cannot be written, so the existing reopenings still log the line.

Tests should damage the file under an open store, which may need enough records that the broken page is not already cached. They should pin down that the first answer returns false, that the second returns true with `damagedKeptAside`, and that the third clears the notice. Further cases should cover a damaged read followed by an answer, a reset that succeeds in one call, and a full disk that leaves the connection in use. One more should check that a file which passes the check keeps its earlier records.

@@ -4,8 +4,10 @@
  * fetch(), which gives none when there is no store. Writes go through writableContext(), which
  * tries to reopen a store that could not be written before each write, and they run inside one
  * immediate transaction. On success noteWritten() clears the notice; on failure abandonWrite()
- * rolls back and keeps the error's notice. Recording an answer appends a train row and then moves
- * that kana's or word's review state one step.
+ * rolls back and keeps the error's notice. A read or a write that finds the file damaged takes the
+ * write access away, so that the next write closes the connection and has the file checked as at
+ * the start: a damaged one is kept aside and a new store started. Recording an answer appends a
+ * train row and then moves that kana's or word's review state one step.
  */
 #include "VLDataManager.h"
 
@@ -32,6 +34,12 @@
 VLDataManager* testingStore = nullptr;
 
 const QString recordsAgain = QStringLiteral("The progress store records answers again.");
+
+// Whether the store was found damaged while in use: its connection is still open for reads, but its
+// write access is gone until the file has been checked. A store that never opened has neither.
+bool awaitsCheck(const StoreConnection& connection, ProgressStoreFile::Access access) {
+    return access == ProgressStoreFile::Access::none && connection.isOpen();
+}
 
 // Debug lines show the text as a quoted string.
 QString debugLine(const char* text) {
@@ -137,8 +145,14 @@
     // A newer file is never reopened for writing; every other store that is not writable is tried
     // again at each write, and adopt() stays quiet unless the outcome changed.
     if (m_access != ProgressStoreFile::Access::readWrite && m_notice != ProgressNotice::newerFile) {
+        // Without a notice only a read has met damage: no answer was refused, so none resumes.
+        const bool refused = m_notice.has_value();
+        // The connection to a file found damaged is closed first, so that nothing holds the file
+        // open while it is checked and perhaps moved aside.
+        if (awaitsCheck(m_connection, m_access))
+            m_connection.close();
         adopt(ProgressStoreFile::reopen(m_connection, m_storePath, m_clock.now(), m_access));
-        if (m_access == ProgressStoreFile::Access::readWrite)
+        if (m_access == ProgressStoreFile::Access::readWrite && refused)
             m_console.log(recordsAgain);
     }
     return m_access == ProgressStoreFile::Access::readWrite ? &m_connection : nullptr;
@@ -151,6 +165,10 @@
     connection.rollback();
     m_notice = ProgressStoreFile::noticeFor(error.fault);
     m_unavailableReason = error.message;
+    // Without write access the next write has to reopen the store, which checks the file. The
+    // connection stays open until then, so that reads go on as before.
+    if (error.fault == StoreConnection::Fault::damage)
+        m_access = ProgressStoreFile::Access::none;
     return error.message;
 }
 
@@ -164,6 +182,11 @@
 void VLDataManager::reportFetchError() {
     m_console.print(debugLine("fetch request error"));
     m_console.log(m_connection.isOpen() ? m_connection.errorMessage() : QStringLiteral("no progress store"));
+    // Damage met by a read has the file checked before the next write as well, so that no more
+    // answers go into a broken file. A store open for reading only keeps its access.
+    if (m_access == ProgressStoreFile::Access::readWrite &&
+        m_connection.lastError().fault == StoreConnection::Fault::damage)
+        m_access = ProgressStoreFile::Access::none;
 }
 
 bool VLDataManager::recordTraining(const Question& question, AnswerStatus status, double responseTime) {
@@ -177,9 +200,15 @@
     // statistics or the saved row.
     if (!std::isfinite(responseTime))
         return false;
+    // The store is opened first, because the access is settled only once the opening is done.
+    managedContext();
+    const bool checked = awaitsCheck(m_connection, m_access);
     StoreConnection* connection = writableContext();
     if (!connection)
         return false;
+    // What a check made for this very answer found is news to the learner: it outlives this answer
+    // and is cleared by the next one.
+    const std::optional<ProgressNotice> news = checked ? m_notice : std::nullopt;
     // The three steps short-circuit, so a failed begin or write skips the commit; any failure
     // rolls back, leaving the store as it was before.
     if (!connection->begin() || !writeAnswer(*connection, item, status, responseTime, baseline) ||
@@ -189,6 +218,7 @@
         return false;
     }
     noteWritten();
+    m_notice = news;
     m_console.print(debugLine("record saved"));
     return true;
 }
@@ -336,15 +366,28 @@
 }
 
 bool VLDataManager::deleteAllRecords() {
-    StoreConnection* connection = writableContext();
-    if (!connection)
-        return false;
-    // Deleting everything in one transaction means that a failure rolls back to the full store
-    // rather than leaving part of it.
-    if (connection->begin() && ProgressRecords(*connection).deleteAll() && connection->commit()) {
-        noteWritten();
-        return true;
-    }
-    m_console.print(abandonWrite(*connection));
-    return false;
-}
+    // As in record(), the access is settled only once the store has been opened.
+    managedContext();
+    bool checked = awaitsCheck(m_connection, m_access);
+    for (;;) {
+        StoreConnection* connection = writableContext();
+        if (!connection)
+            return false;
+        // A damaged file that was kept aside for this reset still holds the old records, so the
+        // learner is told of it although the reset succeeds.
+        const std::optional<ProgressNotice> news = checked ? m_notice : std::nullopt;
+        // Deleting everything in one transaction means that a failure rolls back to the full store
+        // rather than leaving part of it.
+        if (connection->begin() && ProgressRecords(*connection).deleteAll() && connection->commit()) {
+            noteWritten();
+            m_notice = news;
+            return true;
+        }
+        m_console.print(abandonWrite(*connection));
+        // Records that cannot be read are no reason to refuse their deletion: when this write has
+        // just found the damage, the file is checked and the deletion tried once more.
+        if (checked || !awaitsCheck(m_connection, m_access))
+            return false;
+        checked = true;
+    }
+}
